When a data object is read, the choice of how to read a member's values is written out twice: once for a scalar member and again for an array. The rules for what counts as a run of floats, and for whether an element holds any value, are also repeated, in the template code and in the reading code. A change to how one member type is read therefore has to be made in several places that can drift apart. State each of these decisions once. Parsed data, array sizes, error codes, messages and positions must stay as they are.

ReadStruct walks the members of a template and, for each one, picks a reader. For a scalar member it runs through a chain: Float goes to ReadFloatBlock, Dword to ReadDwordBlock, any other primitive to ReadPrim, a sub-template with flatFloats to ReadFloatBlock again, and everything else to a recursive ReadStruct. For an array member it computes the element count and then runs through the same five cases in the same order, with count in place of 1.

The two chains agree today, but nothing forces them to. If somebody gives another primitive a block reader, or changes what qualifies for the float path, they have to find both chains. Missing one would not fail loudly where both results are valid; it would only make scalars and arrays of the same type take different routes through the tokenizer.

The same kind of repetition exists one level down. The question of how many floats one element holds is answered in FlatFloats, where Float counts as one and a sub-template counts as its flatFloats, and it is answered again by the branches in ReadStruct. The question of whether an element holds any value is the expression m.prim != Prim::None || m.sub->hasValues, which appears both in ParseMember and in the array half of ReadStruct.

A scalar is simply one element, so I want one function, ReadElements, that reads a given number of elements of a member and returns the last integer as written. ReadStruct then calls it with 1 for a scalar and with the computed count for an array. The two small questions become free functions beside the other token and type helpers, FloatsPerElement and ElementHasValues, because they need only a Member and no parser state.

The size computation is the other half of ReadStruct's bulk, and it is a separate concern from reading, so it moves to ArrayCount. It needs the template for its name in messages, the member for its dimensions, and the integer values of the instance read so far. It returns zero when nothing is to be read. That covers both an empty array and an array whose elements hold no values, which are the two cases the current code joins in a single continue.

I considered going further and treating a scalar as an array with no dimensions, so that ArrayCount would return 1 for it and ReadStruct would have a single call. I decide against that because of the checks that belong only to arrays. A scalar sub-template of three floats at the end of truncated input is currently passed straight to ReadFloatBlock, and the failure comes from the tokenizer. If it went through the size check, it could fail earlier, with DXFILEERR_BADARRAYSIZE and a message about an array that does not exist. Keeping the branch on m.dims.empty() costs one line and preserves the error.

For the same reason, the check that the floats of an array fit in the remaining input belongs in ArrayCount and not in ReadElements. Today it is made only for sub-templates with flatFloats. Expressed through FloatsPerElement it also runs for plain Float arrays, but there it can never fire: one float per element makes it the same comparison that the dimension loop has already passed for the final count, and no token is consumed in between. For other members the product is zero, so it passes as well.

The order of the checks inside ArrayCount has to stay exactly as it is. A negative dimension fails before it is multiplied in, a count of zero ends the loop so that later dimensions are not examined, and the comparison with Remaining() is made only when the elements hold values. After the loop, elements without values give zero whatever the product is, because that product was never bounded.

Take a template T with DWORD n and array float v[n][3], and an instance where n is 2. At present the scalar branch stores 2 in values[0], the loop takes count from 1 to 2 to 6, and ReadFloatBlock(node, 6) grows the data by 24 bytes. Afterwards ReadElements returns the same 2 from ReadDwordBlock, ArrayCount goes through 1, 2 and 6, FloatsPerElement gives 1, and the block read is again 6 floats. With n written as -5, both forms stop at the first dimension with "array 'v' of T has a negative size (-5)".

For a failing input, take an array of 10 elements whose sub-template has flatFloats 3, with Remaining() at 20. The element check compares 10 with 21 and passes. The present code then computes 30, finds it greater than 21 and fails with "claims more values than the data holds". ArrayCount computes the same 30 from count times FloatsPerElement and fails with the same text, code and position. The three messages there share the prefix naming the array and its template, so a local lambda builds that prefix once.

The integer value kept for each member also needs care. The current code stores a value only for scalars and leaves 0 for arrays. ReadElements returns the last integer of an array too, but ReadStruct discards it there, so the contents of values do not change. A string, a float or a sub-template gives 0, as it does now.

In FlatFloats the branch that returned 0 for anything not made of floats becomes a test on FloatsPerElement being zero. A member of prim None whose sub-template has flatFloats of 0 already fell into that branch, so the result is the same. The limit of 4096 on the running total stays on the line after it.

Some comments become inaccurate and have to follow the code. ReadStruct no longer calls itself directly but recurses through ReadElements, so the remark on kMaxTemplateDepth must say so; the depth limit still bounds the recursion because it still goes one level per sub-template. The remark in ParseMember about hasValues and the one in ReadDwordBlock about negative sizes both credit ReadStruct with work that ArrayCount takes over.

Callers reach this code through ParseFile, once to open a file for enumeration and once to register templates, and neither should notice anything. The tests worth having pin the pairs that now share a path: a scalar and a one-element array of each kind of member must give identical bytes. They should also cover a zero dimension, a negative size, a count larger than the input, the 10-by-3 float case above, and a truncated scalar sub-template, whose error must remain the tokenizer's and not become an array error.

@@ -15,9 +15,9 @@
 // Deep enough for any real hierarchy (tiny.x nests 17 frames); keeps hostile
 // input from exhausting the stack.
 constexpr unsigned kMaxObjectDepth = 200;
-// Limits how deep templates may contain templates. ReadStruct calls itself once per level of
-// sub-template, and because ParseMember enforces this limit when a template is declared,
-// ReadStruct needs no depth check of its own.
+// Limits how deep templates may contain templates. ReadStruct recurses through ReadElements once
+// per level of sub-template, and because ParseMember enforces this limit when a template is
+// declared, neither needs a depth check of its own.
 constexpr unsigned kMaxTemplateDepth = 32;
 
 // None covers both a plain name, which may be another template, and tokens that are no type at
@@ -53,6 +53,17 @@
   return (t.kind == Tok::Integer || t.kind == Tok::Float || t.kind >= Tok::Template) && !t.text.empty();
 }
 
+// Whether one element of the member takes anything from the input. Only a sub-template can be
+// without values.
+bool ElementHasValues(const Member& m) { return m.prim != Prim::None || m.sub->hasValues; }
+
+// How many floats one element of the member holds if it consists of nothing but floats in a fixed
+// number, or 0 if it must be read another way. A FLOAT gives 1, a template of three floats 3.
+uint32_t FloatsPerElement(const Member& m) {
+  if (m.prim == Prim::None) return m.sub->flatFloats;
+  return m.prim == Prim::Float ? 1 : 0;
+}
+
 // Recursive descent with one token of lookahead. Results go straight into the Document, and errors
 // leave through Fail as a Failure that ParseFile catches, so whatever was added before an error
 // stays in the document.
@@ -139,9 +150,9 @@
         // 32-bit dimension.
         if (k > 4096) return 0;
       }
-      if (m.prim == Prim::Float) n += k;
-      else if (m.prim == Prim::None && m.sub->flatFloats) n += k * m.sub->flatFloats;
-      else return 0;
+      const uint32_t floats = FloatsPerElement(m);
+      if (floats == 0) return 0;
+      n += k * floats;
       if (n > 4096) return 0;
     }
     return static_cast<uint32_t>(n);
@@ -215,9 +226,9 @@
     }
     Expect(Tok::Semicolon, "';' after a member");
     // hasValues records whether an instance takes anything from the input. An array with a fixed
-    // zero dimension, or a sub-template without values, adds nothing; ReadStruct uses this to
-    // avoid looping over elements that consume no data.
-    if (m.prim != Prim::None || m.sub->hasValues) {
+    // zero dimension, or a sub-template without values, adds nothing; ArrayCount uses this to
+    // keep ReadElements from looping over elements that consume no data.
+    if (ElementHasValues(m)) {
       bool anyZero = false;
       for (const Dimension& d : m.dims)
         if (d.member < 0 && d.fixed == 0) anyZero = true;
@@ -349,6 +360,55 @@
     node.memberOffsets.push_back(static_cast<uint32_t>(node.data.size()));
   }
 
+  // Returns how many elements of the array member `m` have to be read; `values` holds the integer
+  // members of the same instance read so far. The result is 0 for an empty array and for one
+  // whose elements hold no values.
+  uint64_t ArrayCount(const Template& tpl, const Member& m, const int64_t* values) {
+    const auto fail = [&](const std::string& problem) {
+      Fail(DXFILEERR_BADARRAYSIZE, "array '" + m.name + "' of " + tpl.name + problem, tok_.Position());
+    };
+    const bool hasValues = ElementHasValues(m);
+    // The element count is the product of all dimensions: with n = 2, v[n][3] goes from 1 to 2
+    // to 6.
+    uint64_t count = 1;
+    for (const Dimension& d : m.dims) {
+      const int64_t dim = d.member >= 0 ? values[d.member] : d.fixed;
+      if (dim < 0) fail(" has a negative size (" + std::to_string(dim) + ")");
+      count *= static_cast<uint64_t>(dim);
+      // Once the count is zero the array is empty whatever follows, so later dimensions aren't
+      // examined.
+      if (count == 0) break;
+      // Every value needs at least one byte of input, so a larger count is a lie.
+      if (hasValues && count > tok_.Remaining() + 1)
+        fail(" claims " + std::to_string(count) + " elements, more than the data holds");
+    }
+    // Elements without values skipped the size check above, so their count is unbounded and must
+    // not drive a loop.
+    if (!hasValues) return 0;
+    // The check above counted elements, not floats: 10 elements of 3 floats need 30 values.
+    // Checking again keeps the allocation in proportion to the input left.
+    if (count * FloatsPerElement(m) > tok_.Remaining() + 1) fail(" claims more values than the data holds");
+    return count;
+  }
+
+  // Reads `count` elements of the member `m`, at least one, into node.data; a scalar is a single
+  // element. Returns the last value as written, for use as an array size (0 for non-integers).
+  int64_t ReadElements(const Member& m, uint64_t count, DataNode& node) {
+    // The block readers write the same packed bytes as reading value by value, so elements made
+    // only of floats are read as one run without recursion.
+    if (const uint32_t floats = FloatsPerElement(m)) {
+      ReadFloatBlock(node, count * floats);
+      return 0;
+    }
+    if (m.prim == Prim::Dword) return ReadDwordBlock(node, count);
+    int64_t last = 0;
+    for (uint64_t k = 0; k < count; ++k) {
+      if (m.prim != Prim::None) last = ReadPrim(m.prim, node);
+      else ReadStruct(*m.sub, node, false);
+    }
+    return last;
+  }
+
   // Reads one instance of `tpl` into node.data.
   void ReadStruct(const Template& tpl, DataNode& node, bool topLevel) {
     // Integer values of this instance's scalar members, for array sizes.
@@ -371,55 +431,9 @@
       }
       values[i] = 0;
       if (m.dims.empty()) {
-        // The block readers write the same packed bytes as reading value by value, so a
-        // sub-template made only of floats is read as one run without recursion.
-        if (m.prim == Prim::Float) ReadFloatBlock(node, 1);
-        else if (m.prim == Prim::Dword) values[i] = ReadDwordBlock(node, 1);
-        else if (m.prim != Prim::None) values[i] = ReadPrim(m.prim, node);
-        else if (m.sub->flatFloats) ReadFloatBlock(node, m.sub->flatFloats);
-        else ReadStruct(*m.sub, node, false);
-        continue;
-      }
-      // The element count is the product of all dimensions: with n = 2, v[n][3] goes from 1 to 2
-      // to 6.
-      uint64_t count = 1;
-      bool hasValues = m.prim != Prim::None || m.sub->hasValues;
-      for (const Dimension& d : m.dims) {
-        const int64_t dim = d.member >= 0 ? values[d.member] : d.fixed;
-        if (dim < 0)
-          Fail(DXFILEERR_BADARRAYSIZE,
-               "array '" + m.name + "' of " + tpl.name + " has a negative size (" + std::to_string(dim) + ")",
-               tok_.Position());
-        count *= static_cast<uint64_t>(dim);
-        // Once the count is zero the array is empty whatever follows, so later dimensions aren't
-        // examined.
-        if (count == 0) break;
-        // Every value needs at least one byte of input, so a larger count is a lie.
-        if (hasValues && count > tok_.Remaining() + 1)
-          Fail(DXFILEERR_BADARRAYSIZE,
-               "array '" + m.name + "' of " + tpl.name + " claims " + std::to_string(count) +
-                   " elements, more than the data holds",
-               tok_.Position());
-      }
-      // Elements without values skipped the size check above, so their count is unbounded and must
-      // not drive a loop.
-      if (count == 0 || !hasValues) continue;
-      if (m.prim == Prim::Float) {
-        ReadFloatBlock(node, count);
-      } else if (m.prim == Prim::Dword) {
-        ReadDwordBlock(node, count);
-      } else if (m.prim != Prim::None) {
-        for (uint64_t k = 0; k < count; ++k) ReadPrim(m.prim, node);
-      } else if (m.sub->flatFloats) {
-        // The check above counted elements, not floats: 10 elements of 3 floats need 30 values.
-        // Checking again keeps the allocation in proportion to the input left.
-        uint64_t n = count * m.sub->flatFloats;
-        if (n > tok_.Remaining() + 1)
-          Fail(DXFILEERR_BADARRAYSIZE, "array '" + m.name + "' of " + tpl.name + " claims more values than the data holds",
-               tok_.Position());
-        ReadFloatBlock(node, n);
-      } else {
-        for (uint64_t k = 0; k < count; ++k) ReadStruct(*m.sub, node, false);
+        values[i] = ReadElements(m, 1, node);
+      } else if (const uint64_t count = ArrayCount(tpl, m, values)) {
+        ReadElements(m, count, node);
       }
     }
   }
@@ -443,7 +457,7 @@
     // Needs n to be at least 1; callers pass 1 or a count already known to be nonzero.
     std::memcpy(&v, p + (n - 1) * 4, 4);
     // A written -5 and 4294967291 are stored as the same four bytes, so the tokenizer's note of
-    // the sign decides which one is returned. That lets ReadStruct report a negative array size
+    // the sign decides which one is returned. That lets ArrayCount report a negative array size
     // instead of a huge one.
     return tok_.LastDwordNegative() ? static_cast<int32_t>(v) : static_cast<int64_t>(v);
   }
